The grain tool identifies some of its controls by bare position numbers. Adding or moving a slider can silently make a different slider the one the user keeps under a preset, or change which sliders a preset takes over. The facts about the film type and generator choices are also spread over describing, reading and applying a preset. Rework this so that a slider left out of the preset split, or put on both sides of it, stops the build, and each choice's name, texts, options, starting index and grain field are stated once. Parameters, hints, defaults, ordering and rendered results must stay as they are.

The grain tool has seven sliders and two index choices, and the code treats the two groups very differently. The sliders live in kSliders, where each entry carries its name, texts, increment and an accessor to its State field. That part works well. The weak points are the places that refer to a slider without going through its entry, and the choices, which have no entry at all.

Two places refer to sliders by number. The constant kAmount is 1, and its own comment warns that it has to move with the amount's entry because update_state uses it to find the slider that still counts under a preset. The constructor walks the literal list 2, 0, 3, 4, 5, 6 to fill preset_controlled_. Nothing connects either of them to the table except the care of whoever changes it next.

A concrete insertion shows the damage. Suppose a new slider goes in between the size and the amount. The amount moves to position 2, but kAmount still says 1, so under a preset the value of the new slider would probably end up as the total amount. If the new slider stands at 10 and the amount at 55, the preset would render with 10 instead of 55.

The constructor's list goes wrong in the same move. Position 2 is now the amount, so the amount joins the preset-controlled parameters, while the chroma slider, now at 7, drops out, and the new slider at 1 is not listed either. ProfiledToolContext shows the parameters in preset_controlled_ only under "Custom", so the amount would disappear exactly when the user is meant to adjust it. The code would still compile without complaint.

I want positions to follow from parameter names. slider_at searches kSliders for a name and returns its index, and because it is consteval, a misspelt or removed name is a compile error, not a bad index at run time. For this the table has to be constexpr instead of const. Its entries hold string literals, a double and a captureless lambda converted to a function pointer, all of which are allowed in a constant expression, and the lambda bodies themselves never run during compilation.

With that, kAmount becomes slider_at("grainAmount") and is still 1 for today's table. kPresetSliders names the other six in the order that the constructor uses now, with the film resolution first, so it evaluates to 2, 0, 3, 4, 5, 6. The order matters to keep, because the present comment says that the list has always been ordered this way.

Looking names up does not catch a slider that somebody forgets to place, so I also check completeness. every_slider_is_placed requires the amount to be absent from kPresetSliders and each other slider to occur in it exactly once, and a static_assert turns a violation into a build failure. In the insertion example, the amount is found at 2 and the chroma at 7, and the build stops because position 1 is in neither group. The author then has to decide who owns the new slider.

An enum of positions would be the obvious alternative. It gives the numbers names, but it is a second list that must be kept in the same order as kSliders by hand, which is the weakness I am trying to remove. A flag inside SliderSpec would be neater still, but that struct is declared in a shared header that describes sliders of tools in general, and a preset rule of the grain tool does not belong there.

The choices need the same treatment for a different reason. Today the film type's identifier is one constant, its label, hint and options are arguments in describe, its link to resolution_type is written once in update_state and once in apply_profile, and its default is passed in describe. The generator repeats the pattern with type. Renaming a field means finding several of those places.

I therefore give each choice one GrainChoice constant holding the name, label, hint, options, a pointer to the member of states::Grain and the index to start from. define_grain_choice, read_choice and take_preset_choice all work from it. I considered an array of the two with the handles matched by index, but film_type_ and generator_ are separate members, so such an array would bring back pairing by position. Passing kFilmType next to film_type_ keeps the pairing readable at each call.

The two defaults differ, and that difference has to survive. The film type starts from the default State's resolution_type, while the generator always starts at 0, whatever the State holds. The start member is an optional index: empty for kFilmType, so that value_or falls back to the field, and 0 for kGenerator. The comment that explains this exception moves to the constant, where the value now lives.

The hint text needs attention because the options become const char pointers instead of std::string pairs. The old expression "\n" + option would then be an addition of two pointers and would not compile, so the concatenation starts from std::string("\n"). For the generator the result is still "Generator Mode", then "Analogue: Analogue Grain", then "Noise: Noise Grain", each on its own line.

Reading and applying keep their handling of missing handles. read_choice leaves the field alone when the parameter is null, as the two if statements do now, and take_preset_choice returns early, as the loop skips a null choice. A preset with resolution_type 1 and type 0 sets the film type to 1 and the generator to 0, through set_default when as_defaults is true and through set_value otherwise, in the same order as before. The cluster size and the clustered flag are still not written by a preset.

A test should pin what a host can observe: both choices' identifiers, option labels, full hints and default indices, and the values a chosen preset gives them. It should also check that a preset with amount 30 renders at 55 when the amount slider stands at 55, and that the amount stays visible while the resolution, size, tonal and chroma sliders are hidden. The split between the user's slider and the preset's needs no run-time test of its own, since the static_assert checks it in every build.

@@ -1,16 +1,21 @@
 /*
  * Supplies the film grain settings for a render, from the user's controls or from a stored preset.
  * The slider table ties each slider to its State field and is shared by describe, which declares
- * the sliders, and by the methods that read or set them. In custom mode update_state reads every
+ * the sliders, and by the methods that read or set them. Each of the two index choices has a
+ * record of its own that serves the same purposes. In custom mode update_state reads every
  * control; under a preset it copies the record and lets the user keep the amount and the switch.
  * apply_profile carries a preset back into the sliders and the two index choices, so that the
  * controls show what the preset holds.
  */
 #include <lumivane/ofx/contexts/grain_context.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace lumivane::ofx {
 namespace {
@@ -20,11 +25,6 @@
 constexpr const char* kEnabled = "grainEnabled";
 constexpr const char* kClusterSize = "grainClusterSize";
 constexpr const char* kClustered = "grainIsClustered";
-constexpr const char* kFilmType = "grainResolutionType";
-constexpr const char* kGenerator = "grainTypeGenerator";
-// Position of the amount in kSliders; it has to move with that entry, since update_state uses it
-// to find the one slider that still counts under a preset.
-constexpr std::size_t kAmount = 1;
 
 // Hands out a pointer into the State along with the limits, so a value written through the result
 // lands in the State itself. The State must outlive the field.
@@ -32,7 +32,7 @@
 
 // In declaration order. Only the amount is not controlled by a preset. The film resolution's
 // record runs from 100 down to 0; its slider runs upwards over the same span.
-const std::array<SliderSpec, 7> kSliders{{
+constexpr std::array<SliderSpec, 7> kSliders{{
     {"grainSizeScale", "Size", "Apply Grain Size", 0.01, [](State& s) { return slider_field(s.grain_options.scale); }},
     {"grainAmount", "Amount", "Apply Total Grain Amount", 1.0,
      [](State& s) { return bounded(s.grain_options.amount); }},
@@ -53,24 +53,84 @@
      [](State& s) { return bounded(s.grain_options.color); }},
 }};
 
-// An index choice of the tool: each option's text becomes a line of the hint, as the OFX support
+// Position in kSliders of the slider with that parameter name. It is evaluated by the compiler, so
+// a name the table lacks stops the build.
+consteval std::size_t slider_at(std::string_view name) {
+  for (std::size_t i = 0; i < kSliders.size(); ++i)
+    if (kSliders[i].name == name) return i;
+  throw std::out_of_range("no grain slider has this name");
+}
+
+// The one slider that still counts under a preset.
+constexpr std::size_t kAmount = slider_at("grainAmount");
+
+// The sliders a preset controls. Resolution first, as the preset-controlled list has always been
+// ordered.
+constexpr std::array kPresetSliders{slider_at("grainResolutionFactor"), slider_at("grainSizeScale"),
+                                    slider_at("grainShadows"),          slider_at("grainMidtones"),
+                                    slider_at("grainHighlights"),       slider_at("grainColorAmount")};
+
+consteval bool every_slider_is_placed() {
+  for (std::size_t i = 0; i < kSliders.size(); ++i)
+    if (std::count(kPresetSliders.begin(), kPresetSliders.end(), i) != (i == kAmount ? 0 : 1)) return false;
+  return true;
+}
+static_assert(every_slider_is_placed(), "a grain slider is either the amount or listed once in kPresetSliders");
+
+// One index choice of the tool, tied to its field of the grain record.
+struct GrainChoice {
+  struct Option {
+    const char* label;
+    const char* text;
+  };
+  const char* name;
+  const char* label;
+  const char* hint;
+  std::array<Option, 2> options;
+  std::int32_t states::Grain::*field;
+  // The default index; when empty, the default State's field gives it.
+  std::optional<int> start;
+};
+
+constexpr GrainChoice kFilmType{"grainResolutionType", "Film Type", "Film Type",
+                                {{{"Negative", "Negative"}, {"Positive", "Positive"}}},
+                                &states::Grain::resolution_type, std::nullopt};
+// The generator starts at the first option, Analogue, whatever the default State holds, unlike
+// the film type above it.
+constexpr GrainChoice kGenerator{"grainTypeGenerator", "Mode", "Generator Mode",
+                                 {{{"Analogue", "Analogue Grain"}, {"Noise", "Noise Grain"}}},
+                                 &states::Grain::type, 0};
+
+// Without the parameter the field keeps what it has.
+void read_choice(const support::ChoiceParam* param, const GrainChoice& spec, states::Grain& grain) {
+  if (param) grain.*spec.field = param->value();
+}
+
+// Gives the choice the preset's index, as its default or as its value; a missing one is skipped.
+void take_preset_choice(support::ChoiceParam* param, const GrainChoice& spec, const states::Grain& profile,
+                        bool as_defaults) {
+  if (!param) return;
+  const int index = profile.*spec.field;
+  as_defaults ? set_default(*param, index) : param->set_value(index);
+}
+
+// Declares an index choice: each option's text becomes a line of the hint, as the OFX support
 // library writes it.
-void define_grain_choice(support::ImageEffectDescriptor& desc, const char* name, const char* label, const char* hint,
+void define_grain_choice(support::ImageEffectDescriptor& desc, const GrainChoice& spec,
                          support::PageParamDescriptor* page, const support::GroupParamDescriptor& group,
-                         const std::vector<std::pair<std::string, std::string>>& options, int value) {
-  auto choice = define_choice_param(desc, name, label, hint, page, &group);
+                         const states::Grain& defaults) {
+  auto choice = define_choice_param(desc, spec.name, spec.label, spec.hint, page, &group);
   // For the generator the finished hint reads "Generator Mode", then "Analogue: Analogue Grain"
   // and "Noise: Noise Grain", each on its own line.
-  std::string full_hint = hint;
-  for (const auto& [option, text] : options) {
+  std::string full_hint = spec.hint;
+  for (const auto& [option, text] : spec.options) {
     choice.append_option(option);
-    full_hint += "\n" + option + ": " + text;
+    full_hint += std::string("\n") + option + ": " + text;
   }
   choice.set_hint(full_hint);
   // The default is an index into the options, so they are appended first; 0 picks the first one.
-  choice.set_default(value);
-  // The choice holds one value for the whole clip, which is why update_state reads it without a
-  // time.
+  choice.set_default(spec.start.value_or(defaults.*spec.field));
+  // The choice holds one value for the whole clip, which is why read_choice takes no time.
   choice.set_animates(false);
   choice.set_enabled(true);
 }
@@ -83,12 +143,11 @@
       sliders_(effect, kSliders),
       cluster_size_(fetch_param<support::DoubleParam>(effect, kClusterSize)),
       clustered_(fetch_param<support::BooleanParam>(effect, kClustered)),
-      film_type_(fetch_param<support::ChoiceParam>(effect, kFilmType)),
-      generator_(fetch_param<support::ChoiceParam>(effect, kGenerator)) {
+      film_type_(fetch_param<support::ChoiceParam>(effect, kFilmType.name)),
+      generator_(fetch_param<support::ChoiceParam>(effect, kGenerator.name)) {
   // A context without an effect has no parameters to list and takes no default profile.
   if (!effect) return;
-  // Resolution first, as the preset-controlled list has always been ordered.
-  for (std::size_t i : {2, 0, 3, 4, 5, 6})
+  for (std::size_t i : kPresetSliders)
     if (sliders_[i]) preset_controlled_.push_back(sliders_[i]);
   // The two choices follow the sliders in the list of what a preset controls. The hidden cluster
   // parameters are not part of it.
@@ -108,12 +167,8 @@
   group.set_secret(false);
   define_profile_selector(desc, kSelector, "Choose Film Grain Profile", page, group);
   define_sliders(desc, page, group, kSliders, defaults);
-  define_grain_choice(desc, kFilmType, "Film Type", "Film Type", page, group,
-                      {{"Negative", "Negative"}, {"Positive", "Positive"}}, grain.resolution_type);
-  // The generator starts at the first option, Analogue, whatever the default State holds, unlike
-  // the film type above it.
-  define_grain_choice(desc, kGenerator, "Mode", "Generator Mode", page, group,
-                      {{"Analogue", "Analogue Grain"}, {"Noise", "Noise Grain"}}, 0);
+  define_grain_choice(desc, kFilmType, page, group, grain);
+  define_grain_choice(desc, kGenerator, page, group, grain);
   auto cluster_size = define_double_param(desc, kClusterSize, "Uniformity", "Apply Grain Uniformity Amount", page,
                                           &group, grain.cluster_size, 0.4, 3.0, 0.001, true);
   // Hidden from the user but still a live parameter: in custom mode update_state reads its value
@@ -139,8 +194,8 @@
     sliders_.read_into(state, t);
     if (cluster_size_) grain.cluster_size = static_cast<float>(cluster_size_->value_at(t));
     if (clustered_) grain.is_clustered = clustered_->value_at(t);
-    if (film_type_) grain.resolution_type = film_type_->value();
-    if (generator_) grain.type = generator_->value();
+    read_choice(film_type_.get(), kFilmType, grain);
+    read_choice(generator_.get(), kGenerator, grain);
   } else if (const states::Grain* profile = selector_.render_profile()) {
     // The preset's include flag comes with it.
     grain = *profile;
@@ -162,13 +217,8 @@
 // and the clustered flag are not written, so those parameters keep what they had.
 void GrainContext::apply_profile(const states::Grain& profile, bool as_defaults) const {
   sliders_.take_profile<&State::grain_options>(profile, as_defaults);
-  // Both choices hold an int index, so one loop can serve them. The pairs carry plain pointers,
-  // which may be null and are skipped.
-  for (auto [choice, value] :
-       {std::pair{film_type_.get(), profile.resolution_type}, std::pair{generator_.get(), profile.type}}) {
-    if (!choice) continue;
-    as_defaults ? set_default(*choice, value) : choice->set_value(value);
-  }
+  take_preset_choice(film_type_.get(), kFilmType, profile, as_defaults);
+  take_preset_choice(generator_.get(), kGenerator, profile, as_defaults);
 }
 
 }  // namespace lumivane::ofx
